When a render target fails to load, the render target test handles it badly. It reads the capture target's size before checking that the target exists, so a missing capture can crash the test program. A missing target also ends the test before the targets after it are released. Such a failure should be reported by target name, and every target that did load should still be released.

The test calls `capture->GetLevelDesc` first and asks whether any target is null only afterwards, in the loop that releases them. The load above these lines is wrapped in `EXPECT_TRUE`, which records a failure and carries on, and the other three loads probably are too. A failed load therefore reaches the size check. If `capture` is null there, the call goes through a null pointer, and the likely result is a crash that takes the remaining tests of the program with it.

The loop has a second fault: it mixes `ASSERT_NE` with `Release`. A fatal assertion returns from the test body at once, so the targets later in the list keep their reference. Suppose `edge` is null and the other three are loaded. Today the width check passes with 512, `capture` is released, the assertion on `edge` returns, and `glare` and `full` are never released. They then outlive the device, although every object should be released before it. The message is also poor, because the assertion prints only the loop variable `t` and does not say which target is missing.

The fixture already has an owner for textures, the `textures` member, whose comment says that it holds null entries as well. I hand all four pointers to it before the first check that can end the test. Release then no longer depends on how far the body gets. Reordering the existing lines so that the null check comes before the size check would cure the crash, but an early return would still skip the releases. A separate cleanup object in this test would work too, but it would duplicate what the fixture does. The manual `Release` has to go, since keeping it would release each target twice.

For the checks, I use `EXPECT_NE` on `edge`, `glare` and `full`, so that one run names every missing target among them. Only `capture` needs `ASSERT_NE`, because only `capture` is used afterwards. A null pointer still fails the test in all four cases. With `capture` null and the others loaded, the new lines report `capture`, end the test body before `GetLevelDesc`, and leave the other three to `TearDown`. With `edge` null, they report `edge`, still check the capture width against 512, and leave the three loaded targets to `TearDown`.

The comment on `textures` says that textures loaded by other calls are not in there and are released by the test, which stops being true. It has to state the new rule: a test that hands over a texture must not release it. When everything loads, the same conditions are checked as before, and the releases merely move to `TearDown`. This relies on `TearDown` skipping null entries and releasing the vector before `g_Device`. The member comment suggests the first, and I should confirm both there. I see no need for a separate test, since the change concerns only how this one behaves when a load fails.

@@ -94,8 +94,9 @@
     // Kept as a member because it must outlive the device made from it; TearDown releases it after
     // g_Device.
     Gfx_Direct3D *d3d = nullptr;
-    // Owns what Picture loaded, null entries included; textures that a test loads by other calls
-    // are not in here and are released by that test.
+    // Owns what Picture loaded and the render targets that a test hands over, null entries
+    // included. TearDown releases every texture in here before the device, so a test that hands
+    // one over must not release it itself.
     std::vector<Gfx_Texture *> textures;
 };
 
@@ -221,15 +222,19 @@
                                         GFX_FMT_A1R5G5B5));
     EXPECT_TRUE(Load_Target_Texture_Wh_Dat(Make_Stored_Name(TARGET_PICTURE_NAME, ".dat").c_str(), &full, 640, 480,
                                            GFX_FMT_A1R5G5B5));
+    // These four were not loaded through Picture, so they are handed to the fixture here, before
+    // any check that can end the test. TearDown then releases those that did load, whichever of
+    // them is missing.
+    textures.insert(textures.end(), {capture, edge, glare, full});
+    // Each target has a check of its own, so the report names the missing one. Only the capture
+    // target is read below, so only its absence has to end the test.
+    EXPECT_NE(edge, nullptr);
+    EXPECT_NE(glare, nullptr);
+    EXPECT_NE(full, nullptr);
+    ASSERT_NE(capture, nullptr);
     Gfx_Surface_Desc d = {};
     capture->GetLevelDesc(0, &d);
     EXPECT_EQ(d.Width, 512u);   // the sheet's own size
-    // These four were not loaded through Picture, so TearDown does not know them; they are
-    // released here while the device still exists.
-    for (Gfx_Texture *t : {capture, edge, glare, full}) {
-        ASSERT_NE(t, nullptr);
-        t->Release();
-    }
 }
 
 // Compares two readings of the same file: the game's loader fills the mesh slot, then the raw mesh
